Make the probe module honour VP_PROBE_WINDOW for any count. The header comment promises a window that destroys itself after its last message, with each pre-translation logged by number. With 0, a negative value or text that is not a number, the window never closes, so a launcher test hangs. The same happens if the last message cannot be posted. From message 1000 on, the pre-translation line loses its number.

A count of 0 should open the window and close it again. A value that is not a plain decimal count, or a failed post, should be logged and give no window. Logs for counts below 1000 must stay as they are.

The header comment describes VP_PROBE_WINDOW=<n> as a hidden main window that posts itself WM_APP+1..n, logs each message on arrival, and destroys itself after the last. The code keeps that promise only for a middle range of counts. Outside that range the window stays open, or the log line for a pre-translated message loses its number.

The hang comes from the only place where the window ends itself. In CProbeWindow::WindowProc, DestroyWindow runs when a message equals WM_APP plus m_posts, and that test sits inside a branch requiring the message to be above WM_APP and at most WM_APP plus m_posts. With VP_PROBE_WINDOW=0 the loop in WM_CREATE posts nothing, and the branch asks for a message both greater than 0x8000 and at most 0x8000. No message satisfies that, so this code never destroys the window.

A negative value fails in the same way. For -2, the cast to UINT wraps, the upper bound becomes 0x7FFE, and the branch is again empty. An empty string or a word goes through std::atoi and comes out as 0, so a typing mistake in a test's environment also produces a window that never closes. The module contract says that the terminal ends when the main window is destroyed, so the launcher's loop keeps waiting.

There is a rarer route to the same hang. The WM_CREATE loop ignores what PostMessage returns. If the message numbered m_posts is refused, the window waits for something that is not coming. PostMessage is declared to return a BOOL, so the failure can be noticed where it happens.

The logging fault is in DLLPreTranslateMessage, which uses a fixed bound of WM_APP + 1000 that has no connection to the window's count. Take VP_PROBE_WINDOW=1000. The last message is 0x83E8, and the test asks for less than 0x83E8, so the module logs a bare "DLLPreTranslateMessage" for it. WindowProc, which does use the count, logs "received 1000" for the same message. The two halves of the log then disagree, and a test that pairs them up fails for a reason unrelated to the launcher.

For a count of 0 I want the window to go through the launcher's loop and then close, because that is the natural reading of "destroys itself after the last" when there are no messages. Calling DestroyWindow inside WM_CREATE would pull the window away while CreateEx is still working on it. Returning null from DLLInitInstance would be simpler, but it would make 0 the same as not setting the variable. Instead the window posts WM_APP itself, which is number 0 and lies outside 1..n, and destroys itself when that message arrives. This happens only when m_posts is 0, so a positive count sees no additional message.

With VP_PROBE_WINDOW=0 the log therefore gains one unnumbered "DLLPreTranslateMessage" for WM_APP, since the pre-translation only numbers messages above WM_APP. There is no "received" line, because nothing numbered was received. The header comment has to mention this, since a test author will otherwise wonder where the line comes from.

For bad values I replace std::atoi with a strict reader built on std::from_chars. It accepts the text only if the digits run to the end of the string, the number fits an int, and it is not negative. Staying within int also means that WM_APP plus the count always fits a UINT, so the bound can no longer wrap. Quietly treating "abc" as 0 would stop the hang but hide the mistake, so the module logs "VP_PROBE_WINDOW is not a count: abc" and returns null, which by the contract ends the program. The strictness has a visible side: "3x" and " 3" count as 3 today and are refused afterwards. For a test switch documented as a number, I think that is right.

For a refused post, WM_CREATE answers -1, which is the framework's way of stopping a creation. CreateEx then returns false, and DLLInitInstance already deletes the object, clears g_window and falls through to the null return. No new clean-up path is needed. I log which number could not be posted, so the missing window has an explanation. The alternative of lowering m_posts and carrying on would give a run that looks complete but has fewer messages than the test asked for.

For the numbering, I give CProbeWindow one function, PostIndex, that says which of its own messages a value is, or 0 for none. WindowProc and the pre-translation both use it, so the two logs cannot drift apart again. The pre-translation consults it only when the MSG's hwnd is the probe window's handle; a large message number sent to some other window is not one of ours.

I keep the old range below WM_APP + 1000 as a fallback for the rest. Today a caller that passes such a message without any probe window gets a numbered line, and a loader test may well call the export directly like that. Dropping the range would be tidier, but it would change those logs for no gain. The null check on msg also stays, with the bare line as its result.

Storing m_posts as a UINT removes the casts and makes the loop and the comparisons use one type. The builds that leave out exports matter here as well: without DLLInitInstance the count reader has no caller, and without DLLPreTranslateMessage the numbering helper has none. Both are therefore marked [[maybe_unused]], as g_window already is.

Tests should pin the edges. A count of 0 must let the launcher finish, with no "received" line in the log. A count of 1000 must give both "received 1000" and "DLLPreTranslateMessage 1000", and a small count such as 3 must log exactly what it logs now. The values "-2", "abc" and the empty string must each leave the explanatory line and end the program. A refused post is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -10,13 +10,19 @@
 //                         messages WM_APP+1..n on creation, logs each as it arrives
 //                         ("received <i>") and destroys itself after the last; the
 //                         pre-translation of those messages is logged as
-//                         "DLLPreTranslateMessage <i>".
+//                         "DLLPreTranslateMessage <i>". For n = 0 the window posts WM_APP
+//                         alone, whose pre-translation is logged without a number, and
+//                         destroys itself when it arrives. When n is not a plain decimal
+//                         count, or a message cannot be posted, the reason is logged and no
+//                         window is returned.
 // Builds leave out exports with VP_PROBE_NO_<EXPORT> to stand for incomplete modules.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/framework.h"
@@ -38,6 +44,17 @@
   return set && std::strcmp(set, value) == 0;
 }
 
+// Reads a plain decimal count. False for anything else: an empty text, a negative number, text
+// around the digits, a number too big for an int.
+[[maybe_unused]] bool ReadCount(const char* text, UINT* count) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < 0) return false;
+  *count = static_cast<UINT>(number);
+  return true;
+}
+
 [[maybe_unused]] bool FileExists(const char* path) {
   if (FILE* f = std::fopen(path, "r")) {
     std::fclose(f);
@@ -49,26 +66,52 @@
 // The main window of VP_PROBE_WINDOW.
 class CProbeWindow : public CWnd {
  public:
-  explicit CProbeWindow(int posts) : m_posts(posts) {}
+  explicit CProbeWindow(UINT posts) : m_posts(posts) {}
+
+  // Which of the window's numbered messages this is, 1..n; 0 for any other message.
+  UINT PostIndex(UINT message) const {
+    return message > WM_APP && message - WM_APP <= m_posts ? message - WM_APP : 0;
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_CREATE) {
-      for (int i = 1; i <= m_posts; ++i) PostMessage(WM_APP + static_cast<UINT>(i));
+    if (message == WM_CREATE) return PostAll() ? 0 : -1;  // -1 stops the creation
+    if (message == WM_APP && m_posts == 0) {
+      DestroyWindow();
       return 0;
     }
-    if (message > WM_APP && message <= WM_APP + static_cast<UINT>(m_posts)) {
-      Log(("received " + std::to_string(message - WM_APP)).c_str());
-      if (message == WM_APP + static_cast<UINT>(m_posts)) DestroyWindow();
+    if (const UINT index = PostIndex(message)) {
+      Log(("received " + std::to_string(index)).c_str());
+      if (index == m_posts) DestroyWindow();
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 
  private:
-  int m_posts;
+  // Posts WM_APP+1..n, or WM_APP alone when n is 0, so that a last message always comes. False
+  // when one could not be posted: the window would wait for it for ever.
+  bool PostAll() {
+    for (UINT i = m_posts == 0 ? 0 : 1; i <= m_posts; ++i) {
+      if (PostMessage(WM_APP + i)) continue;
+      Log(("VP_PROBE_WINDOW could not post message " + std::to_string(i)).c_str());
+      return false;
+    }
+    return true;
+  }
+
+  UINT m_posts;
 };
 
 [[maybe_unused]] CProbeWindow* g_window = nullptr;
+
+// The number the pre-translation of a message is logged with, 0 for none: the probe window's own
+// messages whatever their count, and for any other window those below WM_APP + 1000.
+[[maybe_unused]] UINT PreTranslatedNumber(const MSG& msg) {
+  if (g_window && msg.hwnd == g_window->GetSafeHwnd()) {
+    if (const UINT index = g_window->PostIndex(msg.message)) return index;
+  }
+  return msg.message > WM_APP && msg.message < WM_APP + 1000 ? msg.message - WM_APP : 0;
+}
 
 }  // namespace
 
@@ -87,7 +130,12 @@
     while (!FileExists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (const char* posts = std::getenv("VP_PROBE_WINDOW")) {
-    g_window = new CProbeWindow(std::atoi(posts));
+    UINT count = 0;
+    if (!ReadCount(posts, &count)) {
+      Log((std::string("VP_PROBE_WINDOW is not a count: ") + posts).c_str());
+      return nullptr;
+    }
+    g_window = new CProbeWindow(count);
     RECT where{10, 10, 210, 110};
     if (g_window->CreateEx(0, "Probe", WS_OVERLAPPED | WS_CAPTION, where, nullptr)) return g_window;
     delete g_window;
@@ -99,8 +147,9 @@
 
 #ifndef VP_PROBE_NO_PRETRANSLATE
 VP_UI_MODULE_EXPORT BOOL __cdecl DLLPreTranslateMessage(MSG* msg) {
-  if (msg && msg->message > WM_APP && msg->message < WM_APP + 1000)
-    Log(("DLLPreTranslateMessage " + std::to_string(msg->message - WM_APP)).c_str());
+  const UINT number = msg ? PreTranslatedNumber(*msg) : 0;
+  if (number != 0)
+    Log(("DLLPreTranslateMessage " + std::to_string(number)).c_str());
   else
     Log("DLLPreTranslateMessage");
   return FALSE;
